Opening or rebooking saved bank interest asks the database for the same TB_BUDGET row more than once. SaveInterest also updates that row when the user only moves the receipt to another bank account, so nothing in the row changes. A new receipt asks for the earlier state of a line that does not exist yet. On a database server these are avoidable round trips, some of them made while rows are locked. Make loading and saving interest cheaper. Results, error messages, stored values and the change history must stay as they are.

The cost here is statements, not computation. LoadInterest first calls IsInterestLine, which selects FLAGS, RESERV3 and RESERV4 from TB_BUDGET by ID. It then selects R1ID, R2ID, BILLNO, BILLDATE, SCRIPT and RECEIVE from the same row with a second statement. PassbookAccountOf comes after that. Two of these requests therefore fetch different columns of one record, and a server connection pays for each of them separately.

The rebooking branch of SaveInterest has the same shape. It calls IsInterestLine, throws if the line is not interest, and then runs another select for R1ID and R2ID only. Its comment even explains that the unchecked next() relies on IsInterestLine having just found the row. This happens after LockLineRows, so the extra round trip also lengthens the time during which other sessions wait for the account and the activity.

The same branch then calls UpdateRow unconditionally. The values it sends are BILLNO, BILLDATE, SCRIPT, RECEIVE and RESERV4. The bank account is not among them, because it belongs to the passbook row. When the user only picks another account, the update writes back exactly what is stored. UpdateRow also records the row for the change history, so an empty update probably costs a snapshot before and after as well as the statement itself.

The last avoidable request is LineState for a new line. SaveInterest passes -1 there, and no record can match it. A default TLineState already has Line -1 and Exists false, which is what LineState is documented to report for a missing line. LineState may already return early for a negative number, in which case this saves nothing. Deciding it at the call is cheap and correct either way.

I want one read per saved line, so I introduce a small TInterestRow and a function ReadInterestRow that selects all nine columns in a single statement. It returns nothing when the row is missing or fails the interest test. LoadInterest and the rebooking branch both use it. The test itself moves into HoldsInterest, which looks at the first three columns of the current row. That way the rule of FLAGS equal to bfReceipt, RESERV3 not 0 and RESERV4 not zero exists only once.

IsInterestLine keeps its own narrow select of three columns and passes the result to HoldsInterest. I could define it through ReadInterestRow, but then a plain yes-or-no question would carry the description and the other columns for nothing. Its signature and its answers stay the same, which matters because the tests call it directly.

I considered taking the activity from the TLineState that SaveInterest already holds, since that structure has Main and Sub. It does not carry RESERV3, though, so a second read would still be needed to decide whether the line is interest. Reading the activity together with the marks costs no additional statement and keeps R1ID and R2ID coming straight from the row, as they do now.

For the update I compare the stored row with what would be written, and call UpdateRow only when something differs. The comparison has to use the stored form of each value. UpdateRow turns an empty text into a single space, and ColumnText gives the same form: surrounding blanks removed, and a single space for an empty text. TInterestRow therefore keeps the texts untrimmed, and LoadInterest does the trimming when it fills TInterest. If a stored text has stray blanks around it or is NULL, it does not equal the ColumnText form, so the update still runs and cleans it up as it does today.

Amounts need both columns checked. RECEIVE and RESERV4 are written with the same amount, but a row from elsewhere could hold different values in them. Comparing only RECEIVE would leave a wrong RESERV4 in place, whereas the present code repairs it. A NULL amount probably reads as zero, and a zero amount is refused before the transaction, so a NULL cannot pass as equal to the requested amount.

Take an interest line with BILLNO "A1", SCRIPT "x" and 60 baht in both amount columns, rebooked with only Bank changed. Today the branch issues two selects and one UpdateRow with five unchanged values. With the new code it issues one select, the comparison succeeds and UpdateRow is not called. SyncPassbook and RecalcLineChange still run, so the money moves to the new account. If the amount changes from 55 to 60 instead, the comparison fails and all five values are written as before.

Now take a load of an ordinary receipt whose RESERV3 is 0. Today the first select decides it and LoadInterest returns nothing. The new code also needs one select, slightly wider, and returns nothing. For a line that is interest, two selects on TB_BUDGET become one. For a missing line, ReadInterestRow also returns nothing, so SaveInterest raises the same OrvError with the same line number in its message.

Skipping the update is safe only if the row that was compared is current. The read happens inside the transaction and after LockLineRows, the same position from which the present code reads the activity it keeps. I do not move it earlier, and I do not reuse anything read before the lock. SyncPassbook must not become conditional along with the update, because the passbook row can differ even when the ledger row does not. The history should not change either, since an edit that changed nothing is not recorded there.

A test should pin down that rebooking to another account alone moves both balances and leaves the TB_BUDGET values intact. It should also check that changing only the document number, only the date, only the description or only the amount is stored each time. A row whose RESERV4 has been altered directly to another nonzero amount should be repaired by saving the loaded values again. The refusal of an ordinary receipt and the result of LoadInterest on it deserve to stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads bank-interest receipts. SaveInterest validates the request, then, inside a
  * retried transaction, locks the line's rows together with the account and activity, takes the
- * line's state before the change, inserts or updates the TB_BUDGET receipt, rewrites its passbook
- * row, and recomputes from that earlier state. LoadInterest reads back only lines that
- * IsInterestLine accepts, taking the account from the line's passbook row.
+ * line's state before the change, inserts the TB_BUDGET receipt or updates it where it differs,
+ * rewrites its passbook row, and recomputes from that earlier state. LoadInterest reads back only
+ * lines that pass the test of IsInterestLine, taking the account from the line's passbook row.
+ * Both read a saved receipt with one statement (ReadInterestRow).
  */
 #include "entry/interest.h"
 
@@ -36,14 +37,56 @@
 QVariant Id(qint64 id) {
     return QVariant(qlonglong(id));
 }
+
+// The TB_BUDGET row of saved interest. The texts are as stored, surrounding blanks included.
+struct TInterestRow {
+    qint64 Main = 0;
+    qint64 Sub = 0;
+    QString BillNo;
+    QString DateText;
+    QString Script;
+    Money Receive;
+    Money Reserv4;
+};
+
+// Whether the current row is interest; its first columns are FLAGS, RESERV3 and RESERV4. All
+// three conditions must hold. For example, an ordinary receipt whose RESERV3 is 0 is not interest.
+bool HoldsInterest(const QSqlQuery& q) {
+    return I(q, 0) == bfReceipt && L(q, 1) != 0 && !M(q, 2).isZero();
+}
+
+// Tests and reads the line in one statement; nothing when it is missing or not interest.
+std::optional<TInterestRow> ReadInterestRow(TDataUtil& db, qint64 line) {
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT FLAGS, RESERV3, RESERV4, R1ID, R2ID, BILLNO, "
+                                        "BILLDATE, SCRIPT, RECEIVE FROM TB_BUDGET WHERE ID=?"),
+                         {Id(line)});
+    if (!q.next() || !HoldsInterest(q)) return std::nullopt;
+    TInterestRow row;
+    row.Reserv4 = M(q, 2);
+    row.Main = L(q, 3);
+    row.Sub = L(q, 4);
+    row.BillNo = q.value(5).toString();
+    row.DateText = q.value(6).toString();
+    row.Script = q.value(7).toString();
+    row.Receive = M(q, 8);
+    return row;
+}
+
+// Whether the row already holds every value that saving t would write to it. The texts are
+// compared in their stored form, so a row with stray blanks still gets written.
+bool SameAsStored(const TInterestRow& row, const TInterest& t, const QString& dateText) {
+    return row.BillNo == ColumnText(t.BillNo) && row.DateText == dateText &&
+           row.Script == ColumnText(t.Script) && row.Receive == t.Amount &&
+           row.Reserv4 == t.Amount;
+}
 } // namespace
 
-// All three conditions must hold. For example, an ordinary receipt whose RESERV3 is 0 is not
-// interest, and neither is a missing line.
+// A missing line is not interest.
 bool IsInterestLine(TDataUtil& db, qint64 line) {
     QSqlQuery q = Select(
         db, QStringLiteral("SELECT FLAGS, RESERV3, RESERV4 FROM TB_BUDGET WHERE ID=?"), {Id(line)});
-    return q.next() && I(q, 0) == bfReceipt && L(q, 1) != 0 && !M(q, 2).isZero();
+    return q.next() && HoldsInterest(q);
 }
 
 // Only a zero amount is refused here. The text widths and the account are checked before any
@@ -65,7 +108,8 @@
         qint64 main = t.Main, sub = t.Sub;
         const QString dateText = DateToText(t.Date);
         // The line as it stands: the running purses after it move by the change.
-        const TLineState before = LineState(db, line);
+        // A new line has no earlier state, which is what the default says.
+        const TLineState before = line < 0 ? TLineState() : LineState(db, line);
         const TColumnValues values = {
             {QStringLiteral("BILLNO"), t.BillNo.trimmed()},
             {QStringLiteral("BILLDATE"), dateText},
@@ -86,17 +130,16 @@
             line = InsertRow(db, QStringLiteral("TB_BUDGET"), insert);
         } else {
             // Rebooking keeps the activity stored on the line, so t.Main and t.Sub are not used
-            // for an existing line. The unchecked next() that follows relies on IsInterestLine
-            // having just found the row.
-            if (!IsInterestLine(db, line))
+            // for an existing line.
+            const std::optional<TInterestRow> stored = ReadInterestRow(db, line);
+            if (!stored)
                 throw OrvError(QStringLiteral("<SaveInterest>: ledger line %1 is not bank interest")
                                    .arg(line));
-            QSqlQuery q = Select(db, QStringLiteral("SELECT R1ID, R2ID FROM TB_BUDGET WHERE ID=?"),
-                                 {Id(line)});
-            q.next();
-            main = L(q, 0);
-            sub = L(q, 1);
-            UpdateRow(db, QStringLiteral("TB_BUDGET"), line, values);
+            main = stored->Main;
+            sub = stored->Sub;
+            // A move to another account alone changes only the passbook row.
+            if (!SameAsStored(*stored, t, dateText))
+                UpdateRow(db, QStringLiteral("TB_BUDGET"), line, values);
         }
 
         // Built from the final activity and line, so a new line's passbook row refers to the id
@@ -120,20 +163,15 @@
 // The date is parsed from the stored text, and the bank account comes from the line's passbook
 // row, not from TB_BUDGET.
 std::optional<TInterest> LoadInterest(TDataUtil& db, qint64 line) {
-    if (!IsInterestLine(db, line)) return std::nullopt;
-    QSqlQuery q = Select(
-        db,
-        QStringLiteral(
-            "SELECT R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE FROM TB_BUDGET WHERE ID=?"),
-        {Id(line)});
-    if (!q.next()) return std::nullopt;
+    const std::optional<TInterestRow> row = ReadInterestRow(db, line);
+    if (!row) return std::nullopt;
     TInterest t;
-    t.Main = L(q, 0);
-    t.Sub = L(q, 1);
-    t.BillNo = q.value(2).toString().trimmed();
-    t.Date = TextToDate(q.value(3).toString().trimmed());
-    t.Script = q.value(4).toString().trimmed();
-    t.Amount = M(q, 5);
+    t.Main = row->Main;
+    t.Sub = row->Sub;
+    t.BillNo = row->BillNo.trimmed();
+    t.Date = TextToDate(row->DateText.trimmed());
+    t.Script = row->Script.trimmed();
+    t.Amount = row->Receive;
     t.Bank = PassbookAccountOf(db, line);
     return t;
 }
